When a request runner test fails, its message says very little. A wait that times out reports only a false condition, and the table-driven status checks compare bare numbers such as 2 and 3. The check that nothing is reported after Stop does not say what was reported.

Failed waits for completions should tell which completions did arrive. In the fixture they should also tell which requests the service logged. The status table, certificate and error-page tests should name the outcome they got. Large or binary replies must stay readable in these messages. What the tests check must not change.

The need starts at `WaitFor` in the fixture. It returns the plain `bool` of `RunUntil`, so a timed-out `ASSERT_TRUE(WaitFor(i + 1))` can print only the expression and the fact that it was false. At that moment `recorder_.results` already holds whatever did arrive, and the service can list the requests it received. Both facts are at hand when the test fails, and both are lost.

The status checks have a similar problem. `Finished::status` is an `int`, and the table test compares it with `c.status`, which googletest prints as two numbers. A reader then has to look up that 2 is `HttpStatusSendFailed` and 3 is `HttpStatusBadReply`. The difference between those two is often the whole point of a case, so the names belong in the message.

I give `Finished` a stream operator, because googletest already knows how to use one: in `SCOPED_TRACE`, in a message streamed after an assertion, and when it prints values. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's templates. A small `StatusName` supplies the constant's name, and the number stays beside it in brackets so that the message can still be matched with the comparison.

I could instead make `Finished::status` an `HttpStatus` and teach googletest to print that enum. The enum lives in the global namespace, however, so its printer would have to live there too, where it could clash with a printer in another test source. Converting the callback's `int` to the enum would also hide a value outside the four known ones. Keeping the `int` and returning "unknown status" for anything else is safer and leaves the comparisons alone.

The reply text needs care. A text reply may be as large as `kMaxReplyBytes`, which is 8 MiB, and it may contain zero bytes. Streaming `body` as it is could flood the log or put control characters into it. The operator therefore prints the size and at most the first 60 bytes, passed through `::testing::PrintToString`, which quotes and escapes them. Three dots follow when something is left out. An empty reply shows only its size of 0 bytes. For a download `body` is the local path, so that is printed whole and labelled as a path.

Take a case with tag 7 that expects `HttpStatusSendFailed` but gets `HttpStatusBadReply` with an empty body. The present check reports that 3 is not equal to 2, under the trace that names the case. With the new lines the same failure also carries "expected HttpStatusSendFailed" and a trace line reading "request 7: HttpStatusBadReply (3), 0 bytes". The comparison is the same, but the message now says what happened.

For the wait, `WaitFor` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. The condition inside `RunUntil` is still `recorder_.results.size() >= count`. On failure the result states how many completions were awaited, lists those that arrived, and then lists the targets the service logged. If a test waits for 2 completions and only a good download with tag 0 arrives, today's message says that `WaitFor(2)` was false. The new one says "waited for 2; 1 completions reported", followed by the line for download 0 and the service's log.

The service's log is worth its request because it separates two quite different faults. If the target is missing, the request probably never left the runner. If it is there, the exchange started and its reply or its completion went astray. `Requests()` is called only after the wait has failed, so a passing wait sends nothing extra and the tests that count requests are not disturbed. If the service itself has died, the list is probably empty, so a count of 0 has to be read with that possibility in mind.

The tests that build their own runner wait with `RunUntil` directly and compare with `==`. I do not move them to a shared helper with the fixture's `>=`, because that would accept one completion too many where the present condition does not. They keep their exact conditions and stream `Describe(recorder.results)` after the assertion. The two tests with a `CannedHttpServer` also print `Connections()`, which plays the same role there as the service's log. The certificate test gets only the completions, since the fixture's test controls speak plain HTTP and do not work once the service has a certificate.

After those waits come comparisons of numbers again, so I put the completions into a `SCOPED_TRACE` as well. In the status line table each iteration traces its own result next to `cases[i].what`. In the error-page and certificate tests the trace covers the whole list. A trace is built even when the test passes, which is another reason to keep the description short: it copies at most 60 bytes of each reply. The trace in the block with the refused certificate ends with that block, so it cannot appear under later checks.

The check after Stop is the one place where an unexpected completion is itself the failure. `EXPECT_TRUE(recorder_.results.empty())` now says only that the list was not empty. With the description streamed behind it, tag 0 points to the interrupted exchange and tag 1 to the request that was still waiting. These are different mistakes in the runner, so the tag saves a debugging session.

What matters for verification is that the assertions keep their strength: no condition, count or expected value changes, and the added text has no influence on the outcome. A separate test for the message wording would pin down phrasing that nobody depends on, so I do not add one. It is still worth breaking an expected status and an awaited count locally once, to see that both messages read well and that a long reply is cut after 60 bytes.

@@ -49,6 +49,46 @@
   std::thread::id thread;
 };
 
+// The constant behind a status number, for failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case HttpStatusOpenFailed:
+      return "HttpStatusOpenFailed";
+    case HttpStatusSendFailed:
+      return "HttpStatusSendFailed";
+    case HttpStatusBadReply:
+      return "HttpStatusBadReply";
+    case HttpStatusOk:
+      return "HttpStatusOk";
+  }
+  return "unknown status";
+}
+
+// How a completion reads in a failure message. A text reply can hold megabytes or zero bytes, so
+// only its size and its first bytes are shown, the latter quoted and escaped.
+std::ostream& operator<<(std::ostream& os, const Finished& result) {
+  constexpr std::size_t kShownBytes = 60;
+  os << (result.download ? "download " : "request ") << result.tag << ": "
+     << StatusName(result.status) << " (" << result.status << ")";
+  if (result.download)
+    return os << ", path " << result.body;
+  os << ", " << result.body.size() << " bytes";
+  if (!result.body.empty())
+    os << " " << ::testing::PrintToString(result.body.substr(0, kShownBytes));
+  if (result.body.size() > kShownBytes)
+    os << "...";
+  return os;
+}
+
+// All completions so far in the order they came, one after another below their count.
+std::string Describe(const std::vector<Finished>& results) {
+  ::testing::Message text;
+  text << results.size() << " completions reported";
+  for (const Finished& result : results)
+    text << "\n  " << result;
+  return text.GetString();
+}
+
 // Puts both kinds of completion into one list, so their order relative to each other can be
 // checked as well.
 class Recorder : public DefaultRequestRunnerCallback {
@@ -96,10 +136,20 @@
   }
 
   std::string Url(const std::string& path) const { return service_->baseUrl() + path; }
-  bool WaitFor(std::size_t count) {
+  // A failed wait tells what did arrive and what the service saw. That separates a request that
+  // was never sent from one whose reply or completion went astray.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
     // Completions are delivered by the loop on this thread. The results therefore grow only during
     // this wait and need no lock.
-    return RunUntil(loop_, [&] { return recorder_.results.size() >= count; });
+    if (RunUntil(loop_, [&] { return recorder_.results.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << "; " << Describe(recorder_.results);
+    const auto requests = service_->Requests();
+    failure << "\nthe service logged " << requests.size() << " requests";
+    for (const auto& request : requests)
+      failure << "\n  " << request.target;
+    return failure;
   }
 
   static CourseServiceFixture* service_;
@@ -161,8 +211,10 @@
     ASSERT_TRUE(runner_->Request(c.url, static_cast<int>(i)));
     ASSERT_TRUE(WaitFor(i + 1));
     const Finished& result = recorder_.results.back();
+    // Names the outcome beside the bare numbers that the checks below compare.
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.tag, static_cast<int>(i));
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << "expected " << StatusName(c.status);
     // The count must not have moved for an address refused outright. The redirect case is left out
     // because its first request does reach the service.
     if (c.status == HttpStatusOpenFailed && c.scenario.empty()) {
@@ -390,7 +442,7 @@
   platform::PostMessage(window.handle(), platform::kWmUser + 1);
   ASSERT_TRUE(RunUntil(loop_, [&] { return marker; }));
   // Neither the interrupted request nor the waiting one reports a completion.
-  EXPECT_TRUE(recorder_.results.empty());
+  EXPECT_TRUE(recorder_.results.empty()) << Describe(recorder_.results);
   // The waiting request was dropped before it was sent; the service saw just the first.
   EXPECT_EQ(service_->Requests().size(), 1u);
 }
@@ -462,10 +514,12 @@
   runner.SetCallback(&recorder);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
     runner.Request(server.Url("/x"), i);
-  ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == std::size(cases); }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == std::size(cases); }))
+      << Describe(recorder.results) << "\nconnections accepted: " << server.Connections();
   runner.SetCallback(nullptr);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
+    SCOPED_TRACE(recorder.results[i]);
     EXPECT_EQ(recorder.results[i].status, cases[i].status);
     // A body ends at its announced length: "first and more" with a length of 5 is reported as
     // "first".
@@ -489,7 +543,9 @@
   runner.SetCallback(&recorder);
   runner.Download(server.Url("/cover.png"), picture, 0);
   runner.Download(server.Url("/new.png"), folder.Sub("new.png"), 1);
-  ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == 2; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == 2; }))
+      << Describe(recorder.results) << "\nconnections accepted: " << server.Connections();
+  SCOPED_TRACE(Describe(recorder.results));
   runner.SetCallback(nullptr);
   EXPECT_EQ(recorder.results[0].status, HttpStatusBadReply);
   EXPECT_EQ(recorder.results[1].status, HttpStatusBadReply);
@@ -528,7 +584,9 @@
     RequestRunner runner;
     runner.SetCallback(&recorder);
     runner.Request(upgrade, 0);
-    ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == 1; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == 1; }))
+        << Describe(recorder.results);
+    SCOPED_TRACE(Describe(recorder.results));
     // A refused certificate looks like any other failed connection to the caller; no reply text
     // gets through.
     EXPECT_EQ(recorder.results[0].status, HttpStatusSendFailed);
@@ -543,7 +601,9 @@
   runner.Request(upgrade, 1);
   runner.Download(service->baseUrl() + "/download.zip", folder.Sub("download.zip"), 2);
   // The recorder still holds the refused request, so two more completions make three.
-  ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == 3; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return recorder.results.size() == 3; }))
+      << Describe(recorder.results);
+  SCOPED_TRACE(Describe(recorder.results));
   runner.SetCallback(nullptr);
   // Cleared so that later tests in this process do not trust the temporary certificate.
   unsetenv("VELTRANO_CA_FILE");
